The random input that the block plan cases and the hostile state case draw is always the same: their seeds are fixed in the source, so a repeated run explores nothing new, and trying other numbers means changing code and rebuilding. I would like to set QLROBUST_SEED in the environment to a whole number of up to eight digits and have those cases draw other numbers. A failure there should name the value that replays it. Unset, empty or 0 must keep today's numbers, and any other text should fail those cases clearly instead of being ignored.

The rate-parameterised test builds its generator with `juce::Random rng ((juce::int64) rate)`, and the state test builds its own with `juce::Random rng (4)`. Both seeds are constants as far as a run is concerned, because the rate comes from the fixed list in `qlrobust::sampleRates`. Every run of the binary therefore draws the same sequence at 44100 Hz, and the same sequence for the hostile states.

That is a good default, since a test that fails today should fail tomorrow as well. It is also a limit. I know that `qlrobust::renderAndCheck` takes the `juce::Random` it is handed and draws the varying block sizes, the parameter moves, the MIDI and the signal generator's seed from it. With one seed per rate, only one path through all those combinations is ever tried, however often the suite runs. The state test probably uses its generator in a similar way, to produce damaged variants of the component state.

I want a way to pick another path without touching the source. A seed taken from the clock would do that, but it would make ordinary runs unrepeatable, which is worse than what we have. Editing the two constants works today but costs a rebuild and leaves nothing in the output to say which numbers were used. An environment variable is read at run time, passes through whatever starts the test binary, and needs no change to how that binary parses its arguments.

The name `QLROBUST_SEED` follows `QLROBUST_HOSTED`, which is already defined next to the includes. I read it with `juce::SystemStats::getEnvironmentVariable`, as the framework is already in use here. I keep the parsing in `readSeed`, which works on a plain string, and leave the actual lookup to the tiny `chosenSeed`. That way the rules for the text can be tested without altering the process environment from inside a test.

The chosen value must not simply replace the fixed seeds. If it did, all six rates would start from the same generator state and would lose the variety they have now. So `seedFor` returns the usual seed plus the chosen value times 1000003. The largest usual seed is 192000, which is below 1000003, so two different chosen values can never lead to the same seed, and within one chosen value the rates stay as distinct as they are today.

For an example, take the test at 44100 Hz. Under the present lines its seed is 44100, whatever the environment holds. Under the new lines it is still 44100 when `QLROBUST_SEED` is unset, and 7044121 when the variable is 7, because 7 times 1000003 is 7000021. The state test goes from a seed of 4 to 7000025 with the same setting, and stays at 4 without it.

Eight digits is the upper limit for a reason. As far as I know, `juce::Random` works on 48 bits of state, so larger seeds would wrap round and two of them could turn out to be the same. With at most 99999999 as the chosen value, the seed stays near 1.0e14, which is comfortably below 2 to the power of 48. Eight digits are also short enough to copy from a log by hand, and nobody needs more than that many different runs.

Text that is not such a number deserves care. A lenient conversion would turn `abc` into 0, and the run would quietly use the usual numbers while its user believed that it was exploring new ones. `readSeed` therefore returns an empty `std::optional` for anything but digits, which covers a minus sign, a decimal point, a hexadecimal prefix and a leading space. The two tests that use the value then stop at an `ASSERT_TRUE` whose message states the rule. Empty text counts as unset, since shells make the two hard to tell apart.

In the rate test I put that assertion at the very top, before the plug-in is loaded. An early return further down, after `setPlayHead (&playHead)`, would destroy `playHead` while the plug-in still held its address, as the plug-in is declared first and so destroyed last. In the state test the check sits beside the generator, where the assertion on `component.getSize()` already returns early in the same manner.

For replaying, a failure has to say which value was in force. I use `SCOPED_TRACE` with the text `QLROBUST_SEED=` and the number, placed near the top of the rate test and beside the generator in the state test. It attaches to every failure raised after it in the same scope, so the existing messages can stay as they are. With the variable unset it prints 0, and setting 0 gives the usual seeds, so the printed value is a valid setting in that case too.

The reach of the option is limited to the generators that this file seeds. `prepareAgainWithoutRelease` and `parameterFuzzFailure` create generators of their own with fixed seeds in the shared header, which the directly linked suite uses as well, so I leave them alone. The comment at the top of the file names the two kinds of case that react to the variable. A failure under an unusual seed still has to be read with care, because a randomly damaged state might happen to be one that the plug-in may rightly accept.

The new behaviour needs tests of its own, and they do not have to load the plug-in. One pins that empty text, `0` and `00` keep the usual seed for every rate, which is what protects the default run. One collects the seeds for the chosen values 0, 1, 2 and 99999999 over all rates in a `std::set` and expects no duplicate. The last one feeds `readSeed` malformed texts and a nine-digit number, and expects each of them to be refused.

@@ -1,9 +1,17 @@
 // The plug-in loaded from its bundle, driven as demanding hosts drive it: every rate and block size with
 // hostile input and random MIDI, re-preparing without release, bypass and hostile state.
+//
+// QLROBUST_SEED in the environment, a whole number of up to eight digits, gives the block plan and the
+// hostile state cases other random numbers; their failures name the value that replays them. Unset or 0
+// gives the usual numbers.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #define QLROBUST_HOSTED 1
 #include "QLRobustnessCases.h"
@@ -54,6 +62,41 @@
         return result;
     }
 
+    constexpr const char* seedVariable = "QLROBUST_SEED";
+    constexpr const char* seedRule = "QLROBUST_SEED must be a whole number of up to eight digits";
+
+    /** The seed a text chooses: 0 (the usual numbers) when it is empty, nothing when it is not a whole
+        number of up to eight digits. */
+    std::optional<juce::int64> readSeed (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0;
+
+        if (text.length() > 8 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getLargeIntValue();
+    }
+
+    /** The seed chosen in the environment, read as readSeed does. */
+    std::optional<juce::int64> chosenSeed()
+    {
+        return readSeed (juce::SystemStats::getEnvironmentVariable (seedVariable, {}));
+    }
+
+    /** A case's usual seed moved by the chosen one. The factor is above every usual seed, so no two
+        chosen seeds share a result; with eight digits the results stay below 2^48. */
+    juce::int64 seedFor (juce::int64 usual, juce::int64 chosen)
+    {
+        return usual + chosen * 1000003;
+    }
+
+    /** The setting that replays a run, for failure messages. */
+    std::string seedSetting (juce::int64 chosen)
+    {
+        return std::string (seedVariable) + "=" + std::to_string (chosen);
+    }
+
     class Vst3RobustnessAtRate : public ::testing::TestWithParam<double>
     {
     };
@@ -62,6 +105,10 @@
 
 TEST_P (Vst3RobustnessAtRate, EveryBlockPlanAndSignalGivesFiniteOutputWithoutSubnormals)
 {
+    const auto chosen = chosenSeed();
+    ASSERT_TRUE (chosen.has_value()) << seedRule;
+    SCOPED_TRACE (seedSetting (*chosen));
+
     const auto rate = GetParam();
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
@@ -69,7 +116,7 @@
     qlrobust::RunningPlayHead playHead;
     playHead.sampleRate = rate;
     plugin->setPlayHead (&playHead);
-    juce::Random rng ((juce::int64) rate);
+    juce::Random rng (seedFor ((juce::int64) rate, *chosen));
     // The wrapper's own bypass passes the input untouched, denormals included: it stays off.
     auto* bypass = plugin->getBypassParameter();
     const auto* leaveAlone = isTheWrappersOwnBypass (bypass) ? bypass : nullptr;
@@ -113,6 +160,34 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, Vst3RobustnessAtRate, ::testing::ValuesIn (qlrobust::sampleRates), qlrobust::rateName);
 
+TEST (Vst3Robustness, AnEmptyOrZeroSeedSettingKeepsTheUsualSeeds)
+{
+    for (const auto* text : { "", "0", "00" })
+    {
+        const auto chosen = readSeed (text);
+        ASSERT_TRUE (chosen.has_value()) << "\"" << text << "\"";
+
+        for (const auto rate : qlrobust::sampleRates)
+            EXPECT_EQ (seedFor ((juce::int64) rate, *chosen), (juce::int64) rate) << "\"" << text << "\"";
+    }
+}
+
+TEST (Vst3Robustness, ChosenSeedsGiveEveryRateASeedOfItsOwn)
+{
+    std::set<juce::int64> seeds;
+
+    for (const juce::int64 chosen : { 0, 1, 2, 99999999 })
+        for (const auto rate : qlrobust::sampleRates)
+            EXPECT_TRUE (seeds.insert (seedFor ((juce::int64) rate, chosen)).second)
+                << seedSetting (chosen) << " at " << rate << " Hz";
+}
+
+TEST (Vst3Robustness, SeedSettingsThatAreNotShortWholeNumbersAreRefused)
+{
+    for (const auto* text : { "abc", "12a", "-1", "1.5", " 7", "0x10", "123456789" })
+        EXPECT_FALSE (readSeed (text).has_value()) << "\"" << text << "\"";
+}
+
 TEST (Vst3Robustness, PreparesAgainAtNewRatesWithoutARelease)
 {
     auto plugin = loadPlugin();
@@ -175,7 +250,11 @@
 
     const auto component = componentStateOf (saved);
     ASSERT_GT (component.getSize(), 0u);
-    juce::Random rng (4);
+
+    const auto chosen = chosenSeed();
+    ASSERT_TRUE (chosen.has_value()) << seedRule;
+    SCOPED_TRACE (seedSetting (*chosen));
+    juce::Random rng (seedFor (4, *chosen));
 
     // Each as the component state inside the host's own envelope, which hands it to the plug-in. (The
     // host's envelope itself is read by the host's copy of the framework, not by the plug-in.)
